The program lookup promises to take the first regular, executable file of a name, but the tests plant programs only as executable files, so nothing checks what happens when something else bears the name. Cover a plain data file, a folder and a dangling link standing in a search folder, for both the ordinary lookup and the project-aware one, so that a regression there is noticed.

The header of the lookup says that `find_program` returns the first regular, executable file of the name, and that `find_program_outside` returns the first runnable one. The tests cannot express the opposite case through their own helper: `plant` writes the file and then always calls `chmod` with 0755. A call such as `plant(dir.path() / "plain/rg", "notes\n")` therefore yields an executable file even though its body is only a note. If the lookup stopped at the first entry with the right name, runnable or not, a test whose entries all come from `plant` would not notice.

I give `plant` a third parameter, `mode`, which defaults to 0755, and pass it to `chmod`. Calls with one or two arguments still produce 0755, while `plant(dir.path() / "plain/rg", "notes\n", 0644)` leaves a regular file without any execute bit. The alternative is a separate `chmod` in the new test after `plant` has run, but that would first make the file executable and then undo it, and the call would no longer say what kind of file it creates. `sys/stat.h`, which declares `chmod`, also provides `mode_t`, so no further header is needed.

Three kinds of entry are worth pinning down, because each one fails the promise for a different reason. The 0644 file is regular but not executable. A folder called `rg` normally has its execute bits set, so a check of permissions alone would accept it, and only the test for a regular file rejects it. A link to a missing target exists as a directory entry but leads to no file. With the mode at 0644 the first case should also hold when the tests run as root, since Linux grants root execute access to a regular file only if at least one execute bit is set.

Each kind is placed before the `tools` folder, where the expected result is `tools / "rg"`, and also alone, where it is `std::nullopt`. For example, the path made of `plain` and `tools` must give the program in `tools`, and `plain` by itself must give no result. One longer path puts all three kinds in front of `tools` and adds a `later` folder with another runnable `rg`; this shows that the search passes over several entries in a row and still stops at the first good one. A path with `tools` ahead of `plain` confirms that an unusable entry further along does not disturb a match already made.

Every path goes through both functions with the same expectation. For `find_program_outside` I leave the project root and the homes empty, so that no folder is kept apart and only the runnable check decides the result. The lookup should already behave as the header describes, so I expect these checks to pass without any change to it; that still has to be confirmed by running them.

@@ -11,12 +11,12 @@
 
 namespace fs = std::filesystem;
 
-void plant(const fs::path& file, std::string_view body = "#!/bin/sh\necho planted\n") {
+void plant(const fs::path& file, std::string_view body = "#!/bin/sh\necho planted\n", mode_t mode = 0755) {
     fs::create_directories(file.parent_path());
     std::FILE* out = std::fopen(file.c_str(), "w");
     std::fwrite(body.data(), 1, body.size(), out);
     std::fclose(out);
-    ::chmod(file.c_str(), 0755);
+    ::chmod(file.c_str(), mode);
 }
 
 TEST(ProgramLookup, SearchPathKeepsOnlyAbsoluteFolders) {
@@ -63,6 +63,38 @@
     // A name holding a slash is a path, from the folder given.
     EXPECT_EQ(find_program("./rg", "/usr/bin", project), project / "./rg");
     EXPECT_EQ(find_program("/bin/sh", "", project), fs::path("/bin/sh"));
+}
+
+// Only a regular, executable file is a program: anything else of that name is
+// passed over for the next folder.
+TEST(ProgramLookup, PassesOverWhatCannotBeStarted) {
+    test::TempDir dir;
+    const fs::path tools = dir.path() / "tools";
+    plant(tools / "rg");
+    plant(dir.path() / "later/rg");
+    plant(dir.path() / "plain/rg", "notes\n", 0644);
+    fs::create_directories(dir.path() / "folder/rg");
+    fs::create_directories(dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling/rg");
+
+    const auto in = [&](std::string_view folder) { return (dir.path() / folder).native(); };
+    const struct {
+        std::string path;
+        std::optional<fs::path> found;
+    } cases[] = {
+        {in("plain") + ":" + in("tools"), tools / "rg"},
+        {in("folder") + ":" + in("tools"), tools / "rg"},
+        {in("dangling") + ":" + in("tools"), tools / "rg"},
+        {in("plain") + ":" + in("folder") + ":" + in("dangling") + ":" + in("tools") + ":" + in("later"), tools / "rg"},
+        {in("tools") + ":" + in("plain"), tools / "rg"},
+        {in("plain"), std::nullopt},
+        {in("folder"), std::nullopt},
+        {in("dangling"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_program("rg", c.path), c.found) << c.path;
+        EXPECT_EQ(find_program_outside("rg", {.path = c.path, .project_root = {}, .homes = {}}), c.found) << c.path;
+    }
 }
 
 // The program a project-rooted search finds, by the real paths of the PATH
